The derivatives of powers and of Bessel functions break down where their argument is zero, even when the true derivative there is finite. The derivative of x^3 by x, with the exponent held as a general power, divides by x and so has no value at x = 0, although the answer is 0. BESJ and BESI of order 1 fail in the same way at zero, where the slope is 0.5. An axis or a zero initial value makes this a common point. Powers whose exponent does not vary in the direction, and these two Bessel functions, should give the finite derivative there. Values elsewhere must stay the same up to rounding.

Both rules have the same weakness: they write the derivative as the old function times something divided by its argument. That is correct algebra wherever the argument is nonzero. At zero it asks the evaluator for a zero multiplied by an infinite quotient, and the finite limit is lost. The simplifier cannot be relied on to cancel the division, since the divisor is an arbitrary expression.

For a power, differ_power builds q as da * b / a and returns a^b * q. The comment even spells out x^3 * (1 * 3 / x). At x = 2 this gives 8 * 1.5 = 12, which is right. At x = 0 it gives 0 * (3 / 0), which is not a number in floating-point arithmetic, or a division error if the evaluator guards it. The textbook form b * (a^(b-1) * da) gives 3 * (4 * 1) = 12 at x = 2 and 3 * (0 * 1) = 0 at x = 0. The same holds for fractional exponents above 1, such as 1.5.

The logarithmic term is a separate matter. When the exponent varies in the direction, ln(a) db has to be present, and the logarithm has no value at a = 0 whatever happens to the other term. Rewriting only the first term there would cost a second power evaluation and rescue nothing. I therefore keep the factored form a^b * (da * b / a + ln(a) db) for that branch and use the division-free form only when the logarithm is not needed.

A literal exponent deserves a small refinement of with_log. The present condition looks only at the RHS class, so an unclassified literal with a positive direction takes the logarithmic branch, where db is zero and the extra term contributes nothing. Left alone, such a literal would also miss the division-free form. Testing is_realval(b) first closes that path, and no value is lost because a literal cannot vary.

The exponent b - 1 has to keep the classes of b. A second differentiation reads b->rhsclass again, and for a variable direction it includes the logarithm only when the class is Varex. If I built the difference with node2, the new node would probably carry no class, and a second derivative by a coordinate could take the logarithmic branch for a constant exponent. trees::wrap takes the class bytes and position of its operand, so I wrap b in subop and then set the second child to 1. A literal is simply lowered in place, which keeps its classes as well.

An exponent of exactly 1 needs its own exit. Lowering it would leave a realval node holding 0, while zero constants here use realzero, and the result would depend on how 0^0 is treated at a zero base. Returning the derivative of the base is exact and matches what differ_intpower does for p == 1. A zero exponent needs no exit: the product starts with the factor b, which is zero, so simplification should remove it as it does now.

For a non-literal exponent whose value happens to be 1, such as a parameter, the tree contains a^(b-1), which becomes 0^0 at a zero base. The C library's pow returns 1 for that, which is the correct factor. Whether the evaluator passes this case straight through still has to be checked. Exponents below 1 have an infinite derivative at zero, and no rearrangement changes that.

In differ_bes the culprit is the recurrence f_n' = (n/u) f_n - f_(n+1). For J1 at u = 0 it asks for (1/0) * 0 - 0, while the true slope is 0.5. The symmetric recurrence is J_n' = (J_(n-1) - J_(n+1)) / 2, with a plus sign for besiop. It contains no division by u and gives 0.5 * (1 - 0) = 0.5 for J1 and 0.5 * (1 + 0) = 0.5 for I1. At u = 2 the two forms of J1' agree: 0.28836 - 0.35283 and 0.5 * (0.22389 - 0.35283) are both about -0.0645.

I limit that recurrence to besjop and besiop. The functions of the second kind, besyop and beskop, are themselves unbounded at zero, so a division-free form gains nothing there. K would also need different signs in the symmetric recurrence. They keep the existing formula, and the plus sign disappears from it because besiop no longer reaches it.

Order 0 must be handled before the recurrence, since the symmetric form would otherwise ask for order -1, which the evaluator may not accept. The present code lets the term with factor 0 vanish during simplification, leaving -J1 for J0 and I1 for I0. I build those directly by raising the order of the existing node to 1 and negating it unless it is besiop. This gives Y0 and K0 the same -Y1 and -K1 that they reduce to now.

Node ownership stays simple. In the symmetric branch the copy already made for order n + 1 is one neighbour, and n itself becomes the other with its order lowered by one, so nothing has to be freed. In the power rule n becomes a^(b-1), and only the base, for its derivative, and the leading factor b are copied. The factor must be copied before the exponent is lowered, because a literal changes in place.

Tests should evaluate the derivative of x^3 and x^1.5 as general powers at x = 0 and expect 0, and check x^3 at x = 2 for 12. They should expect 0.5 for J1 and I1 at zero, and cover order 0 for all four functions away from zero. A second derivative of u^c by a coordinate, with c a constant that is not a literal, pins down the class of the lowered exponent. Any test that compares the printed form of these derivatives would need a look, because the expressions differ even where their values agree.

@@ -12,11 +12,29 @@
 
 namespace treedif {
 
+namespace {
+
+// Turns the exponent b into b - 1. The result keeps the classes of b, because differentiating
+// the derivative once more reads them. A literal 1 is left to the caller.
+tree* one_less(tree* b) {
+  if (is_realval(b)) {
+    b->rvalue -= 1;
+    return b;
+  }
+  tree* t = trees::wrap(b, subop);
+  t->child2 = number(1, b);
+  return t;
+}
+
+}  // namespace
+
 // Holds the chain-rule cases that need more than a change of operator. The functions take over the
 // node they receive, differentiate its arguments through d and normally build the old node into
 // the result, which is not simplified here. An argument still needed in its original form is
 // copied before d consumes it. Some rules depend on classes or explicit components, so powers need
 // an RHS-classified exponent and lengths need a vector whose components can be reached.
+// Powers without a logarithm and the Bessel functions J and I are written without a division by
+// their argument, so that a derivative that is finite at zero can be evaluated there.
 tree* differ_intpower(modifier& m, tree* n, int direction) {
   const int p = n->ivalue;
   if (p == 0) return zero(n);
@@ -43,15 +61,28 @@
 tree* differ_power(modifier& m, tree* n, int direction) {
   tree* a = n->child1;
   tree* b = n->child2;
+  if (is_realval(b) && b->rvalue == 1) {
+    // Lowering this exponent would leave 0^0 at a zero base.
+    tree* u = take(n, 1);
+    drop(n);
+    return d(m, u, direction);
+  }
   tree* da = d(m, trees::copy(a), direction);
+  // The ln(a) db term is added just where the exponent can vary in this direction, so its RHS
+  // class must be set. A literal never varies, whatever its class.
+  const bool with_log = !is_realval(b) && ((direction > 0 && b->rhsclass != Constex) ||
+                                           (direction < 0 && b->rhsclass == Varex));
+  if (!with_log) {
+    // For x^3 by x the result is 3 (x^2 * 1), which is 0 at x = 0. The factor is copied first,
+    // because a literal exponent is lowered in place.
+    tree* factor = trees::copy(b);
+    n->child2 = one_less(b);
+    return node2(mulop, factor, node2(mulop, n, da, n), n);
+  }
+  // The logarithm excludes a = 0 in any case, so a may divide here and a^b is needed just once.
   tree* q = node2(divop, node2(mulop, da, trees::copy(b), n), trees::copy(a), n);
-  // The ln(a) db term is added just where the exponent can vary in this direction, so its RHS
-  // class must be set. For x^3 by x the result is x^3 * (1 * 3 / x).
-  const bool with_log = (direction > 0 && b->rhsclass != Constex) || (direction < 0 && b->rhsclass == Varex);
-  if (with_log) {
-    tree* db = d(m, trees::copy(b), direction);
-    q = node2(addop, q, node2(mulop, node1(logop, trees::copy(a), n), db, n), n);
-  }
+  tree* db = d(m, trees::copy(b), direction);
+  q = node2(addop, q, node2(mulop, node1(logop, trees::copy(a), n), db, n), n);
   return node2(mulop, n, q, n);
 }
 
@@ -87,12 +118,25 @@
 tree* differ_bes(modifier& m, tree* n, int direction) {
   tree* u = n->child1;
   tree* du = d(m, trees::copy(u), direction);
+  const bool modified_first = n->op == besiop;
+  if (n->ivalue == 0) {
+    // Order 0 leads to order 1 alone: I1 for I0, -J1 for J0, and likewise for Y0 and K0.
+    n->ivalue = 1;
+    return node2(mulop, du, modified_first ? n : node1(negateop, n, n), n);
+  }
   tree* next = trees::copy(n);
   next->ivalue = static_cast<int16_t>(n->ivalue + 1);
+  if (modified_first || n->op == besjop) {
+    // Uses J_n' = (J_(n-1) - J_(n+1)) / 2, with a plus sign for besiop. It holds at u = 0 too,
+    // where J1 and I1 have the slope 0.5. The node itself becomes the lower neighbour.
+    n->ivalue = static_cast<int16_t>(n->ivalue - 1);
+    tree* both = node2(modified_first ? addop : subop, n, next, n);
+    return node2(mulop, du, node2(mulop, number(0.5, n), both, n), n);
+  }
+  // Y_n and K_n are unbounded at u = 0 themselves, so u may divide here. Uses
+  // f_n' = (n/u) f_n - f_(n+1).
   tree* first = node2(mulop, node2(divop, number(n->ivalue, n), trees::copy(u), n), n, n);
-  // Uses f_n' = (n/u) f_n - f_(n+1), with a plus sign for besiop. At order 0 the first term
-  // vanishes, leaving -J1 for J0.
-  return node2(mulop, du, node2(n->op == besiop ? addop : subop, first, next, n), n);
+  return node2(mulop, du, node2(subop, first, next, n), n);
 }
 
 tree* differ_cexp(modifier& m, tree* n, int direction) {
